A `MovingWindow` that holds no samples still answers `rangeMax()` and `stdMaxAbove()`. The answer is the smallest possible spread or deviation, which a caller reads as a sensor at rest, although nothing was measured. Asking an empty window for either value should fail with a `MathException` that says which value was wanted and why there is none.

In the same way, a `moveTo()` that ends in an exception while taking in samples must not leave a half-moved window that goes on answering. The exception should still reach the caller, and the window should then be empty. Successful moves and their answers stay as they are.

`moveTo` reports failure by returning false, and on a sample without three finite values it calls `clear()` first, so the window is empty afterwards. The two queries do not respect that state. With `to == from`, `rangeMax` returns `spreads.Max()` of a fresh `Vector(3)`, and `stdMaxAbove` passes a range whose last index is one below its first to `FindSTDMax` and compares the result with `limit`. Both give an ordinary-looking value for a window in which nothing was measured.

The value is a misleading one. `Vector::Max` is never below the smallest positive normal double, and the three spreads are probably zero at that point, so `rangeMax` gives about 2.2e-308. A caller compares the spread with a threshold to detect motion, so this number means perfectly still. A missed return value from `moveTo` would therefore turn an unmeasurable stretch of the recording into an apparently ideal rest period, which is the worst direction for this mistake to take.

Take a buffer of 100 samples where sample 40 has a NaN on one axis. `moveTo(BufferRange(0, 30))` succeeds, and `moveTo(BufferRange(5, 45))` reaches index 40, clears the window and returns false. If the caller asks for `rangeMax()` anyway, it gets about 2.2e-308 today. With the new check it gets a `MathException` whose text says that there is no spread because the window holds no samples, and that the last move failed or none has been made. `stdMaxAbove(0.5)` throws the same text with the word deviation in place of spread.

The second gap is in the loop that takes samples in. `add(to)` runs before `++to`, and `add` probably appends to the `low` and `high` vectors when a block is complete, so it can throw `std::bad_alloc`. Suppose the window holds samples 0 to 62, the caller asks for 0 to 70, and `add(63)` throws. Today `from` is 0 and `to` is 63, so the window is not empty and the queries still answer, but not for the range that the caller asked for. A retry is worse, because it passes sample 63 to `add` a second time, on top of whatever the first attempt had already changed.

I catch any exception around that loop, call `clear()` and rethrow. The caller still sees the original exception, and the window ends in the same empty state as after a move that returns false, so the check in the queries covers this case too. Returning false instead would hide a memory failure behind a result that means the range cannot be followed. Undoing the half-finished `add` would need the previous sums and block lists, which is a lot of bookkeeping for a window that can simply start again at the next `moveTo`.

For the queries I prefer an exception to a special value. `rangeMax` could return NaN, but every ordered comparison with NaN is false, so a test of the form spread greater than threshold would still conclude that the sensor is at rest. `stdMaxAbove` returns a `bool` and has no spare value at all. `MathException` already exists for this sort of failure and adds its own "Math Error: " prefix, so I only have to supply the rest of the sentence. One small helper builds it, which keeps the two texts alike.

Correct callers notice nothing. The motion detection queries the window only while its `moveTo` calls have succeeded, and measures the range itself otherwise. A successful move always leaves at least one sample in the window, because `moveTo` takes only ranges with a sample in them, so the check cannot fire after a true return. The arithmetic for a window with samples is untouched.

A test should pin down that both queries throw `MathException` on a newly constructed window and again after a `moveTo` that stops at a non-finite sample. It should also check that a later `moveTo` over good samples succeeds and that the answers again match `FindRangeMax` and `FindSTDMax`. The allocation path is harder to reach, since it needs an allocator that fails on demand, so I would leave that one to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
+#include "Exceptions.h"
 #include "Statistics.h"
 #include "Vector.h"
 
@@ -13,6 +15,13 @@
 // After this many additions and removals the sums are taken afresh, which
 // keeps their rounding within the bound stdMaxAbove allows for.
 const size_t kFreshSums = 4096;
+
+// An empty window has measured nothing. The smallest spread or deviation in
+// place of an answer would pass for a sensor at rest.
+[[noreturn]] void throwEmptyWindow(const std::string& measure) {
+    throw MathException("no " + measure + " for a moving window that holds no samples: " +
+                        "its last move failed, or it has not been moved yet");
+}
 
 }  // namespace
 
@@ -44,13 +53,20 @@
         clear();
         return false;
     }
-    for (; to < end; ++to) {
-        const SampleValues& v = buf[to].values;
-        if (v.size() < 3 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-            clear();
-            return false;
+    try {
+        for (; to < end; ++to) {
+            const SampleValues& v = buf[to].values;
+            if (v.size() < 3 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+                clear();
+                return false;
+            }
+            add(to);
         }
-        add(to);
+    } catch (...) {
+        // A sample taken in by halves leaves sums and blocks that no longer
+        // match the window: it is emptied, as after any move that fails.
+        clear();
+        throw;
     }
     for (; from < first; ++from)
         remove(from);
@@ -121,9 +137,9 @@
 }
 
 double MovingWindow::rangeMax() const {
+    if (to == from)
+        throwEmptyWindow("spread");
     Vector spreads(3);
-    if (to == from)
-        return spreads.Max();
     // The whole blocks inside the window by their extremes, the samples
     // before and after them one by one.
     const size_t firstBlock = (from - base + kBlock - 1) / kBlock;
@@ -143,9 +159,9 @@
 }
 
 bool MovingWindow::stdMaxAbove(double limit) const {
+    if (to == from)
+        throwEmptyWindow("deviation");
     const BufferRange range(static_cast<int>(from), static_cast<int>(to) - 1);
-    if (to == from)
-        return FindSTDMax(buf, range) > limit;
     const double n = static_cast<double>(to - from);
     // Each sum has met at most `changes` additions and removals and the
     // window's own summing, every one rounded by at most a unit in the last
